Echo data outside the usual shapes is handled inconsistently when sonar replies are built. `ReplyLength` gives an "M" reply with an unlisted data width the 16-bit length, although `PackEchoData` packs such a width as 8-bit levels. `FormSonarReply` announces a wrapped data count above 16383 bytes, and 16-bit packing leaves the last byte of an odd-sized buffer unwritten.

Unlisted widths should count as 8-bit in both functions, a reply should carry no more data than its count can state, and the spare byte should be 0. Replies with ordinary widths and sizes must stay as they are.

Three functions each hold part of the answer to how much echo data a sonar reply contains and in what form, and they disagree at the edges. `PackEchoData` treats 4 and 16 as special and packs any other `data_bits` as one 8-bit level per byte. `ReplyLength` tests 4 and then 8 for kind 'M', so there everything unlisted falls through to the 16-bit length. The cause is that the rule for an unlisted width is written separately in each function, as whatever the final branch happens to be.

With `ReplyLength('M', 12)` the present result is 513, the same as for 16 bits. Packing at width 12 produces 8-bit levels, and the 'M' length for 8 bits is 265, which leaves 252 data bytes after 13 framing bytes. The right answer for 12 is therefore 265. Kind 'G' does not show the problem, because it uses 513 for both 8 and 16 bits, and its result stays the same for every width.

I could make `ReplyLength` return 0 for an unlisted width, as it does for an unknown kind. That would contradict the packing, which already has a usable meaning for such a width. The sonar head also passes 8 to `PackEchoData` whenever the command asks for something other than 4 or 16, so falling back to 8 is how the simulated device behaves already. I put that rule into one file-local helper, `EchoWidth`, and let both functions ask it. The header needs no new declaration, and the two cannot drift apart again.

The second gap is the data count in `FormSonarReply`. `Put14` stores the low 14 bits as two 7-bit bytes, so the largest count it can express is 16383. The profile range is limited to that value before it is written, but `data.size()` is not. With 16384 data bytes the count goes out as 0 while the whole payload follows; with 20000 bytes it goes out as 3616. A receiver that trusts the count would probably lose its place in the stream.

Two remedies suggest themselves. Limiting only the announced number would still leave surplus bytes between the announced data and the terminator, so the reply would remain inconsistent. I limit the amount of data instead: one `count`, at most `kMaxEchoBytes`, sizes the vector, fills the count field and bounds the copy. With 20000 bytes the reply then announces 16383, carries the first 16383 bytes and is 16396 bytes long. At exactly 16383 bytes nothing is dropped, and smaller payloads come out byte for byte as before. An exception would be out of keeping with a function that already clamps its position and profile range.

The third gap is in the 16-bit branch of `PackEchoData`. Its loop runs while a full pair of bytes fits, so an odd output size leaves the final byte holding whatever the caller had there. Take samples 0x1234 and 16383 with a five-byte buffer filled with 0xAA: the present output is 34 12 FF 3F AA. The 4-bit and 8-bit branches write every output byte and use 0 where samples run out, so I set the spare byte to 0 here too, giving 34 12 FF 3F 00. Writing the low half of the next sample there would be worse, since half a word could be mistaken for a real value.

An output of size one deserves a thought: the loop does not run at all, and `out.back()` is that single byte, so it becomes 0. An empty output has an even size, so `out.back()` is not reached. The comments on `ReplyLength` and on the 16-bit and fallback branches describe the old rules and have to change along with the code.

Tests should pin `ReplyLength('M', 12)` at 265 while 4, 8 and 16 stay at 141, 265 and 513. For `FormSonarReply`, payloads of 16383 and 16384 bytes should both give a count of 16383 and a length of 16396, with the terminator in the last position. For `PackEchoData`, a prefilled odd-sized buffer at 16 bits should end in 0, and a width of 12 should produce the same bytes as a width of 8.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace q47vsim {
+
+namespace {
+
+// The data count of a sonar reply is 7+7 coded, so this is the most data one reply can announce.
+constexpr std::size_t kMaxEchoBytes = 16383;
+
+// The width echo data is really sent in: 4 and 16 bits as asked, any other request as 8 bits.
+int EchoWidth(int data_bits) { return data_bits == 4 || data_bits == 16 ? data_bits : 8; }
+
+}  // namespace
 
 bool ParseCommand(std::span<const std::uint8_t> f, Command& c) {
   // Accepts only an exact 27-byte frame with FE at 0, 44 at 1 and FD at 26; on any other input it
@@ -84,12 +94,14 @@
   return false;
 }
 
-// Unknown kinds give 0. G uses 513 for both 8 and 16 bits; with FormSonarReply's 13 framing bytes,
-// 265 leaves 252 data bytes.
+// Unknown kinds give 0; unlisted widths give the 8-bit length, because that is how PackEchoData packs
+// them. G uses 513 for both 8 and 16 bits; with FormSonarReply's 13 framing bytes, 265 leaves 252
+// data bytes.
 std::size_t ReplyLength(char kind, int data_bits) {
+  const int width = EchoWidth(data_bits);
   switch (kind) {
-    case 'G': return data_bits == 4 ? 265 : 513;
-    case 'M': return data_bits == 4 ? 141 : data_bits == 8 ? 265 : 513;
+    case 'G': return width == 4 ? 265 : 513;
+    case 'M': return width == 4 ? 141 : width == 8 ? 265 : 513;
     case 'P': return 13;
     case 'T': return 77;
     case 'A': return 13;
@@ -99,7 +111,10 @@
 }
 
 std::vector<std::uint8_t> FormSonarReply(const SonarReplyHeader& h, std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> r(12 + data.size() + 1);
+  // Data beyond what the count field can state is dropped, so that the count always matches the
+  // bytes that follow; unlimited, 16384 bytes would be announced as 0.
+  const std::size_t count = std::min(data.size(), kMaxEchoBytes);
+  std::vector<std::uint8_t> r(12 + count + 1);
   r[0] = kReplyStart;
   r[1] = static_cast<std::uint8_t>(h.kind);
   r[2] = kReplyMark;
@@ -111,8 +126,8 @@
   r[6] = static_cast<std::uint8_t>(((pos >> 7) & 0x3F) | (h.step_up ? 0x40 : 0));
   r[7] = h.range_m;
   Put14(&r[8], std::min(h.profile_range, 16383u));
-  Put14(&r[10], static_cast<unsigned>(data.size()));
-  std::copy(data.begin(), data.end(), r.begin() + 12);
+  Put14(&r[10], static_cast<unsigned>(count));
+  std::copy_n(data.begin(), count, r.begin() + 12);
   r.back() = kReplyEnd;
   return r;
 }
@@ -160,20 +175,22 @@
   // Each 14-bit sample becomes an 8-bit level by shifting right 6 (16383 gives 255); indices past
   // the input read as 0.
   auto level8 = [&](std::size_t i) -> unsigned { return i < s14.size() ? (std::min<unsigned>(s14[i], 16383) >> 6) : 0; };
-  if (data_bits == 4) {
+  const int width = EchoWidth(data_bits);
+  if (width == 4) {
     // Levels 0xAB and 0xCD give 0xCA: first level's high nibble low, second's high.
     for (std::size_t b = 0; b < out.size(); ++b)
       out[b] = static_cast<std::uint8_t>((level8(2 * b) >> 4) | (level8(2 * b + 1) & 0xF0));
-  } else if (data_bits == 16) {
-    // Raw 14-bit samples go out unshifted, low byte first; with an odd out size the last byte is
-    // left untouched.
+  } else if (width == 16) {
+    // Raw 14-bit samples go out unshifted, low byte first.
     for (std::size_t w = 0; 2 * w + 1 < out.size(); ++w) {
       unsigned v = w < s14.size() ? std::min<unsigned>(s14[w], 16383) : 0;
       out[2 * w] = static_cast<std::uint8_t>(v & 0xFF);
       out[2 * w + 1] = static_cast<std::uint8_t>(v >> 8);
     }
+    // An odd out size leaves one byte that cannot hold a whole sample; it is padding and reads 0.
+    if (out.size() % 2 != 0) out.back() = 0;
   } else {
-    // Any width other than 4 or 16 is packed as one 8-bit level per byte.
+    // EchoWidth sends every width other than 4 and 16 here: one 8-bit level per byte.
     for (std::size_t b = 0; b < out.size(); ++b) out[b] = static_cast<std::uint8_t>(level8(b));
   }
 }
